The oscilloscope and stream-to-disk tests leave visible behaviour unchecked. The waveform test looks only at the upper edge of the right channel, the bands test reads only the left channel, and no test changes the scale between two pictures. Streaming is tested only with the silent option on and with values far beyond full scale, and no test checks that the owner hears of a close. Please cover both channels, a scale change, audible streaming with values at the range limits, the refusal of changes while streaming, and the close notification. Existing checks must keep their strength.

The waveform test feeds a sine whose right channel has half the amplitude of the left. It then measures the picture by hand. For the left channel it finds the highest and the lowest trace row, but for the right channel it keeps only `rtop`. A right wave whose lower half is cut off therefore passes.

Take a picture 400 rows high as an example. The right centre line is row 300, and a correct wave of 30 pixels spans about rows 270 to 330. If the drawing stopped at row 300, `rtop` would still be 270 and the present check would see the expected 30. Measuring the bottom as well gives 300 - 300 = 0 instead of 30, which is outside the tolerance of 2.

The bands test has the same one-sided view. It takes `BandHeights(0)` and finds the tallest of the first 16 bands, so the right channel could be empty or swapped with something else without being noticed. The right samples are the same sine at half the size, so their tallest band must also be band 3. I check the position in both channels but not the ratio of the heights, because the height scaling is not something this test should fix.

That check also reads up to `h.begin() + 16` without first making sure that the vector is that long. A short vector would mean undefined behaviour rather than a clean failure. Asserting the size before the search costs one line and makes the failure readable. I also compare `BandCount()` with 16, so that a menu action that did nothing is told apart from a wrong spectrum.

The three oscilloscope tests each repeat a loop that feeds 20 ms of sound, asks `DrawPending()` and gives up after 50 rounds. A further test would need it once per picture. I move the loop into one helper that returns whether a picture came, and each test asserts that result. The limit of 50 rounds and the 20 ms step stay, so the tests feed the same sound as before.

The row scan moves into a helper too, with its start values still at the wrong ends on purpose. With no trace, the top stays at the full picture height and the bottom at 0, and both give negative distances from the centre line. A missing wave therefore fails in either half. A second helper compares both channels with their expected heights and keeps the tolerance of 2 pixels.

Changing the scale while the window is open is what a user does most often here, yet the waveform test sets it once before the first picture. I add a case that draws at scale 100 and then at 50 in the same window. The order matters: the larger wave comes first, so leftovers of the old picture would show as rows too far from the centre. In the other order the new wave would cover the old one and hide the fault.

The expected values follow from the rule that the waveform test already uses, amplitude times scale. At 100 the left wave reaches 60 pixels and the right 30, while at 50 they reach 30 and 15. The sine continues across the two pictures because the sample counter and the clock are passed on. Fading would leave old traces on purpose, but it is off by default in a fresh home folder, which the fixture provides.

The existing streaming test clicks the silent option before it starts, so it proves that the block is cleared but not that an ordinary stream leaves the sound alone. A recorder that always silenced the output would pass. The new case never touches that option, compares the whole block with a copy taken before the call, and expects the audible flag to stay 1 while the stream runs.

The values recorded today also miss the exact limits, where mistakes happen. The block of 8.0 shows that a large value is limited to 32767, but not where clipping begins. I know that the program multiplies by 4096 and clips only values strictly above 32767 or below -32768. So 32767 / 4096 and -8.0 land exactly on the limits and must not be counted, while 8.0 and -8.5 must be.

I put those four values, together with 1.0 and -0.25, at the start of one block and fill the rest with 0.5. The file should then begin with 32767, -32768, 32767, -32768, 4096 and -1024, and the clipped label should end in 2. With a non-strict comparison the label would read 4 although the file looked the same, so both the label and the bytes are needed.

The amount on disk follows from the buffer of 512 values. Five blocks of 88 make 440, and a sixth would make 528, so the sixth block causes 440 values to be handed on. Those are 880 bytes after a header of 44. I also read value 88, the first of the second block, and expect 2048 for 0.5. This pins down that the second block follows the first without a gap.

The refusal while streaming is now tested only through `close()`. The window also answers `CanChange()`, which should be true before the start and false during the stream, with the same message each time. After the refused close and one direct question, the error list must therefore hold that text twice. The first comparison with a single entry stays, so a close that complained twice would still be caught.

Both windows have an `OnClosed` callback, which the rack relies on to lower its monitor count. A missed or doubled call would leave that count wrong. I count the calls: a refused close must give 0, and an accepted close must give 1, in the stream window as well as in the oscilloscope. The counter is read right after `close()` and the window is not touched again, since it deletes itself afterwards.

@@ -45,6 +45,43 @@
 // Blue is not looked at; strong green with little red is enough to tell a trace.
 bool IsTrace(QRgb p) { return qGreen(p) > 200 && qRed(p) < 50; }
 
+// Feeds 20 ms at a time until a picture is drawn, and gives up after 50 rounds, about one second
+// of sound. False when no picture came.
+bool FeedUntilDrawn(TfrmOscilloscope1& W, double Hz, double Amplitude, long& n, int& clock) {
+  for (int i = 0; i < 50; ++i) {
+    Feed(W, 20, Hz, Amplitude, n, clock);
+    if (W.DrawPending()) return true;
+  }
+  return false;
+}
+
+struct TTraceRows {
+  int Top, Bottom;
+};
+
+// The highest and the lowest row with a trace, from row From up to but not including To.
+TTraceRows TraceRows(const QImage& Img, int From, int To) {
+  // The start values lie at the wrong ends on purpose: with no trace between the rows they stay
+  // there and the checks on them fail.
+  TTraceRows rows{Img.height(), 0};
+  for (int y = From; y < To; ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (IsTrace(Img.pixel(x, y))) rows.Top = std::min(rows.Top, y), rows.Bottom = std::max(rows.Bottom, y);
+  return rows;
+}
+
+// Expects waves of Left and Right pixels either side of the channels' centre lines, which lie at
+// one quarter and three quarters of the height.
+void ExpectWaves(const QImage& Img, int Left, int Right) {
+  const int h = Img.height();
+  const TTraceRows left = TraceRows(Img, 0, h / 2);
+  EXPECT_NEAR(h / 4 - left.Top, Left, 2);
+  EXPECT_NEAR(left.Bottom - h / 4, Left, 2);
+  const TTraceRows right = TraceRows(Img, h / 2, h);
+  EXPECT_NEAR(h * 3 / 4 - right.Top, Right, 2);
+  EXPECT_NEAR(right.Bottom - h * 3 / 4, Right, 2);
+}
+
 TEST_F(Monitors, TheWaveformShowsTheSinesAmplitude) {
   auto* w = new TfrmOscilloscope1;
   w->InitView();
@@ -56,35 +93,38 @@
   emit scale->OnChange(scale);
   long n = 0;
   int clock = 1000;
-  bool drawn = false;
-  // Feeds 20 ms at a time until a picture is drawn, and gives up after 50 rounds, about one second
-  // of sound.
-  for (int i = 0; i < 50 && !drawn; ++i) {
-    Feed(*w, 20, 441.0, 0.6, n, clock);
-    drawn = w->DrawPending();
-  }
-  ASSERT_TRUE(drawn);
-  const QImage& img = w->Picture();
-  // Left: 0.6 x scale 100 = 60 pixels either side of the quarter line.
-  const int centre = img.height() / 4;
-  // The start values lie at the wrong ends on purpose: with no trace in the upper half, top stays
-  // at the full height and the checks below fail.
-  int top = img.height(), bottom = 0;
-  for (int y = 0; y < img.height() / 2; ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (IsTrace(img.pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_NEAR(centre - top, 60, 2);
-  EXPECT_NEAR(bottom - centre, 60, 2);
-  // Right at half the amplitude: 30 pixels around three quarters.
-  int rtop = img.height();
-  for (int y = img.height() / 2; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (IsTrace(img.pixel(x, y))) rtop = std::min(rtop, y);
-  EXPECT_NEAR(img.height() * 3 / 4 - rtop, 30, 2);
+  ASSERT_TRUE(FeedUntilDrawn(*w, 441.0, 0.6, n, clock));
+  // Left: 0.6 x scale 100 = 60 pixels. Right at half the amplitude: 30 pixels.
+  ExpectWaves(w->Picture(), 60, 30);
   EXPECT_EQ(w->windowTitle(), "Oscilloscope");
   w->SetWatched("Master", -1);
   EXPECT_EQ(w->windowTitle(), "Oscilloscope - Master , Master Output");
   w->close();
+}
+
+TEST_F(Monitors, ANewScaleRedrawsTheWaveWithoutTheOldOne) {
+  auto* w = new TfrmOscilloscope1;
+  int closed = 0;
+  w->OnClosed = [&] { ++closed; };
+  w->InitView();
+  w->resize(600, 400);
+  w->show();
+  auto* scale = w->findChild<TAudioEdit*>("aeScale");
+  long n = 0;
+  int clock = 1000;
+  // The larger wave comes first: what was left of it would stick out of the smaller one.
+  for (const int value : {100, 50}) {
+    SCOPED_TRACE(value);
+    scale->SetValue(value);
+    emit scale->OnChange(scale);
+    EXPECT_EQ(w->Scale(), value);
+    ASSERT_TRUE(FeedUntilDrawn(*w, 441.0, 0.6, n, clock));
+    // Amplitudes 0.6 and 0.3 times the scale.
+    ExpectWaves(w->Picture(), value * 6 / 10, value * 3 / 10);
+  }
+  EXPECT_EQ(closed, 0);
+  w->close();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Monitors, TheSpectrumPeaksAtTheSinesFrequency) {
@@ -99,14 +139,9 @@
   // column is 512 / width bins, so the peak lies at column 128 x width / 512.
   long n = 0;
   int clock = 1000;
-  bool drawn = false;
-  for (int i = 0; i < 50 && !drawn; ++i) {
-    // The frequency lies exactly on a bin, 128 x 44100 / 1024 = 5512.5, so the peak is not shared
-    // evenly between two neighbours.
-    Feed(*w, 20, 5512.5, 0.5, n, clock);
-    drawn = w->DrawPending();
-  }
-  ASSERT_TRUE(drawn);
+  // The frequency lies exactly on a bin, 128 x 44100 / 1024 = 5512.5, so the peak is not shared
+  // evenly between two neighbours.
+  ASSERT_TRUE(FeedUntilDrawn(*w, 5512.5, 0.5, n, clock));
   const QImage& img = w->Picture();
   // The smallest y is the highest point, and the strict comparison keeps the leftmost of equal
   // columns. A picture 600 wide should give column 150; with no trace found, best stays -1 and the
@@ -130,18 +165,17 @@
   // 512 bins in 16 bands of 32: bin 100 (4306.6 Hz) falls in band 3.
   long n = 0;
   int clock = 1000;
-  bool drawn = false;
-  for (int i = 0; i < 50 && !drawn; ++i) {
-    // Written as bin times bin width to hit bin 100 exactly; band 3 covers bins 96 to 127.
-    Feed(*w, 20, 100 * 44100.0 / 1024.0, 0.5, n, clock);
-    drawn = w->DrawPending();
+  EXPECT_EQ(w->BandCount(), 16);
+  // Written as bin times bin width to hit bin 100 exactly; band 3 covers bins 96 to 127.
+  ASSERT_TRUE(FeedUntilDrawn(*w, 100 * 44100.0 / 1024.0, 0.5, n, clock));
+  // The right channel has the same sine at half the amplitude, so it peaks in the same band.
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto& h = w->BandHeights(channel);
+    // Looks at the first 16 heights only, the bands chosen above.
+    ASSERT_GE(h.size(), 16u);
+    const auto peak = std::max_element(h.begin(), h.begin() + 16) - h.begin();
+    EXPECT_EQ(peak, 3) << "channel " << channel;
   }
-  ASSERT_TRUE(drawn);
-  const auto& h = w->BandHeights(0);
-  // Looks at the first 16 heights only, the bands chosen above, so the container must hold at
-  // least that many.
-  const auto peak = std::max_element(h.begin(), h.begin() + 16) - h.begin();
-  EXPECT_EQ(peak, 3);
   w->close();
 }
 
@@ -175,6 +209,8 @@
   // window is closed, since closing writes to it again.
   w->SetAudibleFlag(&audible);
   w->InitView(f);
+  int closed = 0;
+  w->OnClosed = [&] { ++closed; };
   w->show();
   const std::string file = (fHome / "take.wav").string();
   w->findChild<QLineEdit*>("edtStreamFile")->setText(QString::fromStdString(file));
@@ -184,6 +220,8 @@
   // off beforehand for this to switch silence on.
   w->findChild<QCheckBox*>("cbxSilentStream")->click();
   EXPECT_EQ(audible, 0);
+  EXPECT_FALSE(w->Streaming());
+  EXPECT_TRUE(w->CanChange());
   QTest::mouseClick(w->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
   EXPECT_EQ(w->findChild<QPushButton*>("btnControl")->text(), "Stop Streaming");
   EXPECT_FALSE(w->findChild<QLineEdit*>("edtStreamFile")->isEnabled());
@@ -200,6 +238,11 @@
   w->close();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(gErrors, std::vector<std::string>{kNotDuringStreamingText});
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(w->Streaming());
+  // Any other change is refused with the same text, which now stands there twice.
+  EXPECT_FALSE(w->CanChange());
+  EXPECT_EQ(gErrors, std::vector<std::string>(2, kNotDuringStreamingText));
   // The same button now stops the stream, having stayed enabled while the other controls were
   // locked.
   QTest::mouseClick(w->findChild<QPushButton*>("btnControl"), Qt::LeftButton);
@@ -220,8 +263,52 @@
   // Accepted this time, so the window deletes itself and w must not be used from here on.
   w->close();
   EXPECT_EQ(audible, 1);
+  EXPECT_EQ(closed, 1);
   // The settings are kept for the next window.
   EXPECT_EQ(LoadStreamSettings(StreamSettingsPath(), AppDir).FileName, file);
+}
+
+TEST_F(Monitors, AnAudibleStreamLeavesTheSoundAloneAndClipsOnlyBeyondTheRange) {
+  auto* w = new TAForm_StreamToDisk;
+  TWaveFormat f;
+  MakePCMFormat(2, 44100, 16, f);
+  Byte audible = 1;
+  w->SetAudibleFlag(&audible);
+  w->InitView(f);
+  w->show();
+  const std::string file = (fHome / "audible.wav").string();
+  w->findChild<QLineEdit*>("edtStreamFile")->setText(QString::fromStdString(file));
+  w->findChild<TAudioEdit*>("aeBufSize")->SetValue(512);
+  auto* control = w->findChild<QPushButton*>("btnControl");
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_TRUE(w->Streaming());
+  EXPECT_EQ(audible, 1);
+  // 1.0 is recorded as 4096. The first two values lie exactly on the limits and do not clip, the
+  // next two lie beyond them and do.
+  const std::vector<Single> values = {32767 / 4096.0f, -8.0f, 8.0f, -8.5f, 1.0f, -0.25f};
+  const std::vector<SmallInt> expected = {32767, -32768, 32767, -32768, 4096, -1024};
+  std::vector<Single> quiet(88, 0.5f);
+  std::vector<Single> block = quiet;
+  std::copy(values.begin(), values.end(), block.begin());
+  const std::vector<Single> before = block;
+  int clock = 0;
+  w->MonitorBuffer(block.data(), 88, ++clock);
+  EXPECT_EQ(block, before);
+  // The sixth block no longer fits into 512 values, so the first five, 440 values, are written.
+  for (int i = 0; i < 5; ++i) w->MonitorBuffer(quiet.data(), 88, ++clock);
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_FALSE(w->Streaming());
+  w->RefreshDisplay();
+  EXPECT_EQ(w->findChild<QLabel*>("lblNumClipped")->text(), "Samples clipped (32767..-32768) = 2");
+  EXPECT_EQ(w->findChild<QLabel*>("lblSamplesWritten")->text(), "Samples Written 440");
+  const std::vector<Byte> b = FileBytes(file);
+  ASSERT_EQ(b.size(), 44u + 880u);
+  std::vector<SmallInt> samples(440);
+  std::memcpy(samples.data(), b.data() + 44, 880);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(samples[i], expected[i]) << values[i];
+  // The second block follows the first without a gap.
+  EXPECT_EQ(samples[88], 2048);
+  w->close();
 }
 
 TEST_F(Monitors, TheWaitPanelCancelsOnEscapeAndAnimates) {
